The in-memory test platform lets code read, move or replace a file that still has an open output handle. The real system refuses this, so a pipeline that forgets to close its output before moving it passes the tests. Opening such a file for reading, moving it, or moving another file over it should fail with a sharing violation, so that tests catch the mistake.

The platform already models one half of file sharing: MoveFileOver refuses a target that IsOpenForReading finds and sets SystemError::SharingViolation. The other half is missing. OpenForReading goes straight from the lookup in files to making a Stream, and MoveFileOver only asks about readers of the target. Neither asks whether an output handle is still open on the path. The merge::Platform interface promises more than that: a file opened for reading is shared with other readers only, and MoveFileOver fails when the target is in use. A file being written is certainly in use.

The information I need is already there. The outputs map pairs each open handle with its path, so a scan of its values answers the question. I put that scan in a small free function in the anonymous namespace that takes the map as a parameter. A private member beside IsOpenForReading would look more symmetrical, but it would need a declaration in the header for something only this file uses. A separate set of busy paths would be a second record to keep in step with outputs, for no gain.

The order of the checks matters, because tests can compare the error text. In OpenForReading the new check comes after the lookup, so a missing path keeps its present error. In MoveFileOver the target check joins the existing sharing check, after the read-only one, so a read-only target still gives AccessDenied. The source check comes after the missing-source check, so a source that is not in files still gives FileNotFound. It also runs before the bytes are moved out, so a refused move leaves both files as they were. The comment above MoveFileOver lists its checks in order and has to name the new ones.

Take out.tmp with 10 bytes and an output handle still open. Today OpenForReading("out.tmp") returns a stream over a copy of those 10 bytes; with the check it returns nullptr and lastError is SharingViolation. Today MoveFileOver("out.tmp", "out.img") returns true and the name out.tmp disappears while its handle is still open, and a later write through that handle probably goes back to the old name. With the check it returns false, and out.tmp keeps its 10 bytes. Once the handle is closed and gone from outputs, both calls succeed as they do now.

A test should pin down three refusals: reading a file with an open output, moving it, and moving another file over it. Each should check for SharingViolation's text and unchanged contents, then close the handle and see the same call succeed. The pipeline itself probably closes its output before the move, since a Win32 implementation would need that too, but this should be confirmed by running the existing merge tests.

@@ -55,6 +55,15 @@
 };
 
 Output* AsOutput(merge::OutputFile* file) { return reinterpret_cast<Output*>(file); }
+
+// True while one of the open output handles writes to path. Such a file is shared with nobody: it
+// can be neither read nor moved nor replaced until the handle is closed.
+bool IsOpenForWriting(const std::map<merge::OutputFile*, std::string>& outputs,
+                      const std::string& path) {
+    for (const auto& output : outputs)
+        if (output.second == path) return true;
+    return false;
+}
 
 // Each text ends in CRLF; a code outside the cases gets the generic text.
 const char* ErrorText(SystemError error) {
@@ -152,6 +161,11 @@
                                                        : SystemError::PathNotFound;
         return nullptr;
     }
+    // Readers share a file with other readers only, so an unclosed output cannot be read back.
+    if (IsOpenForWriting(outputs, path)) {
+        lastError = SystemError::SharingViolation;
+        return nullptr;
+    }
     Stream* stream = new Stream;
     stream->path = path;
     stream->bytes = file->second;
@@ -227,21 +241,27 @@
     return !Faulted(Operation::CloseOutput);
 }
 
-// Checks run in order: planned fault, a read-only target, a reader of the target, then a missing
-// source; on success the bytes move and the source name disappears.
+// Checks run in order: planned fault, a read-only target, a reader or writer of the target, a
+// missing source, then a writer of the source; on success the bytes move and the source name
+// disappears.
 bool MemoryPlatform::MoveFileOver(const char* from, const char* to) {
     if (Faulted(Operation::Replace)) return false;
     if (readOnly.count(to)) {
         lastError = SystemError::AccessDenied;
         return false;
     }
-    if (IsOpenForReading(to)) {
+    if (IsOpenForReading(to) || IsOpenForWriting(outputs, to)) {
         lastError = SystemError::SharingViolation;
         return false;
     }
     auto source = files.find(from);
     if (source == files.end()) {
         lastError = SystemError::FileNotFound;
+        return false;
+    }
+    // An output has to be closed before it can be moved into place.
+    if (IsOpenForWriting(outputs, from)) {
+        lastError = SystemError::SharingViolation;
         return false;
     }
     Bytes bytes = std::move(source->second);
